The lock decision can rest on measurements that never worked. The pilot prominence reads some arbitrary bin when the pilot frequency is not a number or lies more than a sample rate from the centre, and it ranks spectrum values that may not be numbers. The segment sync search reports a perfect sync from as few as four matching symbols. An infinite value also passes the lock checks. A failed measurement should count as no evidence: 0 dB for the pilot, the default sync evidence when the range is too short to show a repeat, and no lock on non-finite values. Normal captures must be judged as before.

The lock decision is only as good as the values that reach judge, and several of them can come from a measurement that had nothing to measure. judge already handles part of this: its negated comparisons turn a NaN into a failed check. That protection has two gaps. An infinite value satisfies every >= comparison, and a measurement can break down and still return an ordinary finite number, which judge cannot recognise as wrong.

The pilot frequency is the first such case. pilotprominencedb passes pilothz / kBinHz straight to std::lround, whose result is unspecified for a NaN or for a value that does not fit in a long. The power lambda then wraps whatever comes back into the spectrum, so the function measures a line at an arbitrary bin. If lround returns the most negative long, the wrapped bin is 0 and the step to centre - 1 overflows. A strong line at the channel centre could then pass for the pilot. I want such a frequency to give 0 dB, which is the value the floor comment already assigns to silence.

I use kFs as the limit, written as a negated comparison so that NaN fails it as well. A plain std::isfinite test would let through a finite value too large for a long. Frequencies up to one sample rate either side still wrap as they do now. A finite frequency beyond that used to wrap too and now reads 0 dB, but it names no place in the captured band. The receiver passes its own pilot estimate here, which probably lies near the nominal pilot at a quarter of the sample rate below the centre.

The second case is the spectrum itself. std::nth_element needs a strict weak ordering, and a NaN among the surrounding bins breaks that requirement, so the behaviour is undefined. The running total already contains every surrounding bin, which makes one test of line + total before the selection enough to cover the whole neighbourhood. It also catches an infinite line over finite surroundings: with surrounding powers of 1, the present return expression gives +infinity, which clears any threshold, whereas the new lines give 0. A NaN in a surrounding bin makes floor NaN today, so the result is normally NaN; that becomes 0 as well.

The sync search has a quieter problem. Take first = 0, last = 4, a gain of 1, an offset of 0 and the values 5, -5, -5, 5. The loop runs once, with c = 5 and power = 25. The RMS is sqrt(25 / 4) = 2.5, so score is 2.0, fraction is 1 and rival is 0, because positions without a count have a mean of 0. Those values clear kMinSyncScore, kMinSyncFraction and kMaxSyncRival, yet nothing has repeated. With the new lines the same call returns a default SyncEvidence, with score 0, fraction 0 and rival 1, and judge refuses it.

The smallest range that can show a repeat lets every position be seen twice, which takes 2 * 832 + 3 = 1667 symbols, since each correlation spans four. I prefer that to asking for the nine segments of a full capture, which would turn away shorter ranges that still hold some evidence. The receiver leaves kEdgeSamples off each end of kN and so passes 7808 symbols, well above the limit. Once the range is checked, count is never zero and last - first is never zero or wrapped, so the fallbacks in the RMS, in mean and in the final return have no purpose and can go without changing any result.

In judge, I put the finiteness test next to the threshold comparison for the pilot, channel fraction, timing contrast, sync score and sync fraction. The rival needs its own test, because negative infinity passes an upper limit. The kurtosis check has finite bounds on both sides and already rejects infinities. The order of the reasons stays the same, so an infinite pilotdb is now reported as NoPilot instead of moving on to the later checks.

Tests should pin a NaN, an infinite and a very large pilothz at 0 dB, and the same for a spectrum with a NaN beside the pilot or an infinite line. For the sync, the four-symbol example and a range of 1666 should give the default evidence, while a range of 1667 holding a clean sync should still find it. For judge, evidence that locks should stop locking when any single field becomes infinite, and finite evidence should keep its present reason.

@@ -36,10 +36,23 @@
 constexpr double kMinSyncFraction = 0.6;
 constexpr double kMaxSyncRival = 0.8;
 constexpr long kSyncNear = 3;  // positions this close to the best are its own shoulders
+// A sync shows by coming back: unless every position is seen at least twice, a few symbols that
+// happen to match look like a perfect one. Each correlation takes four symbols.
+constexpr std::size_t kMinSyncRepeats = 2;
+constexpr std::size_t kMinSyncRange = kMinSyncRepeats * kSegment + 3;
+
+// Whether a measured value is evidence enough. One that is not finite comes from a measurement
+// that broke down, and is no evidence however large it is.
+bool reaches(double value, double least) {
+    return std::isfinite(value) && value >= least;
+}
 
 }  // namespace
 
 double pilotprominencedb(const CBuffer& spectrum, double pilothz) {
+    // No usable frequency, no line: lround of a value that is not a number or too large for a
+    // long would point at an arbitrary bin. 0 dB is what silence gives too.
+    if (!(std::abs(pilothz) <= kFs)) return 0;
     const long centre = std::lround(pilothz / kBinHz);
     auto power = [&](long bin) {
         return std::norm(spectrum[std::size_t((bin % long(kN) + long(kN)) % long(kN))]);
@@ -53,6 +66,9 @@
         around[n++] = power(centre + d);
         total += around[n - 1] + around[n - 2];
     }
+    // Values that are not numbers have no order to select a median by, and an infinite line
+    // would stand out of anything.
+    if (!std::isfinite(line + total)) return 0;
     std::nth_element(around.begin(), around.begin() + long(n / 2), around.end());
     // A floor far below anything measurable keeps silence at 0 dB rather than 0/0.
     const double floor = 1e-30 * total + 1e-300;
@@ -79,6 +95,8 @@
     double power = 0;
     const double scale = levels.gain != 0 ? 1 / levels.gain : 0.0;
     auto v = [&](std::size_t n) { return (inphase[n] - levels.offset) * scale; };
+    // Too short to see the sync come back: no evidence. Past here every position has a count.
+    if (last < first || last - first < kMinSyncRange) return SyncEvidence{};
     for (std::size_t n = first; n + 3 < last; ++n) {
         const double c = (v(n) - v(n + 1) - v(n + 2) + v(n + 3)) / 4;
         const std::size_t p = n % kSegment;
@@ -86,9 +104,9 @@
         power += v(n) * v(n);
     }
     SyncEvidence e;
-    const double rms = std::sqrt(power / double(std::max<std::size_t>(last - first, 1)));
+    const double rms = std::sqrt(power / double(last - first));
     std::size_t best = 0;
-    auto mean = [&](std::size_t p) { return count[p] > 0 ? sum[p] / count[p] : 0.0; };
+    auto mean = [&](std::size_t p) { return sum[p] / count[p]; };
     for (std::size_t p = 1; p < kSegment; ++p)
         if (mean(p) > mean(best)) best = p;
     double rival = -INFINITY;
@@ -96,7 +114,7 @@
         const long d = std::labs(long(p) - long(best));
         if (std::min(d, long(kSegment) - d) > kSyncNear) rival = std::max(rival, mean(p));
     }
-    if (!(rms > 0) || !(mean(best) > 0) || count[best] == 0) return e;
+    if (!(rms > 0) || !(mean(best) > 0)) return e;
     e.score = mean(best) / rms;
     e.fraction = hits[best] / count[best];
     e.rival = std::max(rival, 0.0) / mean(best);
@@ -105,13 +123,14 @@
 
 resultlayout::LockReason judge(const LockEvidence& e) {
     using Reason = resultlayout::LockReason;
-    // Negated comparisons, so a value that is not a number never counts as evidence of a lock.
-    if (!(e.pilotdb >= kMinPilotDb)) return Reason::NoPilot;
-    if (!(e.channelfraction >= kMinChannelFraction)) return Reason::NotVsb;
-    if (!(e.timingcontrast >= kMinTimingContrast)) return Reason::NoTiming;
+    // Every check fails on a value that is not a number or is infinite, so a measurement that
+    // broke down never counts as evidence of a lock.
+    if (!reaches(e.pilotdb, kMinPilotDb)) return Reason::NoPilot;
+    if (!reaches(e.channelfraction, kMinChannelFraction)) return Reason::NotVsb;
+    if (!reaches(e.timingcontrast, kMinTimingContrast)) return Reason::NoTiming;
     if (!(e.kurtosis >= kMinKurtosis && e.kurtosis <= kMaxKurtosis)) return Reason::EyeClosed;
-    if (!(e.sync.score >= kMinSyncScore && e.sync.fraction >= kMinSyncFraction &&
-          e.sync.rival <= kMaxSyncRival))
+    if (!(reaches(e.sync.score, kMinSyncScore) && reaches(e.sync.fraction, kMinSyncFraction) &&
+          std::isfinite(e.sync.rival) && e.sync.rival <= kMaxSyncRival))
         return Reason::NoSegmentSync;
     return Reason::Locked;
 }
